In single-sign-on mode, initializeConnectionToServer reports success even when the stored cookie text contains no readable cookie, so callers go on with a connector that has no session. Such text should count as a failed connection, as missing cookie text does.

In single-sign-on mode the factory passes the cookie text to tokenizeCookies, hands the resulting vector to the CVConnector constructor and sets ok to true without looking at the vector. The comment above the function says the same: ok means that cookie text was present. Present text is not the same as a cookie, though. A connector starts signed in only when it is given cookies, and Authenticate is not called on this path. With an empty vector the caller therefore gets ok as true and a connector that is not signed in, and its later operations are probably refused one by one.

I test the parsed vector rather than the text, because only the parser knows what counts as a cookie. A stricter check of the raw text, such as looking for an "=", would still let "=x" through, although that piece has no name. Falling back to Authenticate is no better, since the settings ask for single sign-on and may hold no password. When the vector is empty I log an error and return before a connector is built, so the pointer is null, as it already is when the cookie text is missing. The callers in the dialogs and the engine pass ok in, and the contract tells them to test ok and not the pointer.

With the text "expired", the present lines build a connector with zero cookies and set ok to true; the new lines leave ok false and return null. With "a=1, b=YQ==" the vector holds two cookies, so the connector is built and ok becomes true in both versions. A cookie with an empty value, as in "a=", still counts, because I judge only whether the vector is empty. Whether the server accepts a cookie also stays an open question at this point.

The comment on the factory has to change with the meaning of ok, and the one on tokenizeCookies should say that its result can be empty. A test should pin down ok and the null pointer for "expired" and "=x", and a connector with ok true for one valid pair. The log message leaves out the cookie text, since that text can carry session data.

@@ -21,9 +21,10 @@
 } // namespace
 
 // Callers must test ok, not the pointer. Without a first settings record, or in single-sign-on
-// mode without cookie text, the pointer is null; after a failed Authenticate it is a real
-// connector with ok still false. In single-sign-on mode ok says that cookie text was present and
-// handed to the connector, as Authenticate is not called here.
+// mode without a readable cookie, the pointer is null; after a failed Authenticate it is a real
+// connector with ok still false. In single-sign-on mode ok says that at least one cookie was read
+// from the cookie text and handed to the connector. It does not say that the server accepts the
+// cookies, as Authenticate is not called here.
 std::shared_ptr<Cirvault::CVConnector> initializeConnectionToServer(const RecordList& settings, bool& ok, bool no2fa) {
     Poco::Logger& log = Poco::Logger::root();
     ok = false;
@@ -53,6 +54,12 @@
     }
     std::string userName;
     const std::vector<Poco::Net::HTTPCookie> cookies = tokenizeCookies(cookieText, userName);
+    // A connector made without cookies does not start signed in, so text that yields none is a
+    // failure here, just as missing text is.
+    if (cookies.empty()) {
+        log.error("No cookie could be read from the cookie text in SSO mode!");
+        return connector;
+    }
     connector = std::make_shared<Cirvault::CVConnector>(settings, false, displayName, cookies);
     ok = true;
     return connector;
@@ -60,7 +67,8 @@
 
 // Splits at commas, then cuts each piece into name and value: "a=1, b=YQ==" gives a with "1" and b
 // with "YQ==". userName is left as the caller set it when no login-user cookie is found, and the
-// last one wins when there are several.
+// last one wins when there are several. A piece without "=" or without a name is dropped, so the
+// result is empty for text such as "expired" or "=x".
 std::vector<Poco::Net::HTTPCookie> tokenizeCookies(std::string cookieText, std::string& userName) {
     std::vector<Poco::Net::HTTPCookie> cookies;
     Poco::StringTokenizer pairs(cookieText, ",", Poco::StringTokenizer::TOK_TRIM);
